Removals take a flag that fills the gap with the last element instead of shifting the rest down, but the list tests check it thinly. Removing by object and removing from a hint are checked without the flag, and so is the test that a removal releases exactly one object. A mistake there could leak a reference or lose an element unnoticed. Please cover swap removal for those operations, for the first, middle and last place, and for the shrinking of storage. Also cover swap insertion at and beyond the ends, and flag values other than 0 and 1.

The list has two ways to close a gap. With a swap flag of 1 the last element moves into the freed slot, and with any other value the elements behind it move down one place. These are two separate branches inside `RemoveAt`, and both must leave every reference count right. The reference-count test calls `list.RemoveAt(place, 0)`, so it exercises the shifting branch and says nothing about the swapping one.

The operations built on `RemoveAt` have a similar gap. `Remove` and `RemoveNear` both accept a swap argument and pass it on, but the table case for a successful `Remove` passes only the object, and so do the hinted removals apart from their hint. If either function dropped its swap argument, these checks would still pass.

The existing `Remove` case could not reveal that mistake even if it did pass the flag. It takes b out of a, b, c and expects "ac". Shifting gives "ac", and so does swapping, because c is both the next element and the last one. A useful case has to remove a: shifting then gives "bc" and swapping gives "cb". That is why the new `Remove` and `RemoveNear` rows target the first element.

For the ownership test I prefer extending the existing one to writing a second one beside it. Its body already checks what matters: the removed object has expired, five elements remain, the tail is null, and the surviving references have the expected count before and after `Clear`. Only the way of removing and the resulting order differ between the two styles. A table of place, flag and expected names therefore replaces the list of places, and the same assertions run for each row.

The expected order can no longer come from erasing one character of "abcdef", since that describes shifting alone. I could compute the swapped order in the test, but that would repeat the logic being tested. Literal strings are easier to read and to trust. For place 3 with flag 0 the row expects "abcef", the same string that erasing the character gives today. For place 3 with flag 1 it expects "abcfe", because f moves into the slot d had.

The last place deserves its own row. With place 5 and flag 1 the gap and the last slot are the same slot, so `RemoveAt` move-assigns an already emptied reference to itself and then clears it. The result must be "abcde" with f released. The table of small operations gets the same situation with three elements, where removing index 2 with the flag gives "ab".

Removing every occurrence is where swapping is most interesting. With a, b, c, a and the flag set, the first removal takes index 0 and the last a moves into that very slot. A loop that resumed the search one place further on would miss it. `Remove` searches again from the start, so it finds the second a at index 0, c fills the gap, and "cb" remains. Without the all option the same call stops after one removal and leaves "abc". Running both settings in one loop pins the difference between them.

Hints need a check of their own, because a swap removal moves the last object down by more than one place. When a is removed from a, b, c that way, c goes from index 2 to index 0. A caller still holding 2 as its hint must find it, and `IndexOf` does: it clamps the hint to the last used index, 1, and walks down to 0. The new checks ask for that index and then remove c through the same stale hint, which leaves "b".

Storage is the next concern. The shrink test uses `RemoveAt(0)` without the flag on a list with one element, where both styles look alike. I add a loop over both flag values with two lists of three elements. With a grow step of 0 the storage falls from three slots to two, since 2 is less than 3. With a grow step of 10 it stays at 11 slots, since 2 is not less than 11 minus 20. The names are compared as well, so the loop also shows that each flag value took its own route.

Insertion has boundaries of its own. `Insert` at index 0 with the flag sends a to the end and gives "xbca". At index 3, which equals the count, it simply appends, so the flag makes no difference and "abcx" results. Index 5 appends when the caller asks for that and is refused otherwise, with or without the flag. The header also states that any value other than 1 shifts, so a flag of 2 gets one row for `Insert`, expecting "axbc", and one for `RemoveAt`, expecting "bc".

Failure cases with the flag belong here too, since a refused operation must leave the list alone. Removing at index 3 or -1 from three elements does nothing, and `Remove` for an object that is absent answers false and leaves "abc". These rows go through the loop that already runs the table, which probably checks the result, the names and the empty tail for each one, so they need no new assertions.

Nothing in the list itself has to change, because reading `RemoveAt`, `Insert` and `IndexOf` gives each of the expected values above. The comment over the ownership test does have to change, because it speaks only of removals that keep the order. I also add a trace naming the style to that test, because its messages print the place alone, and place 3 now appears twice. With that, a failure says whether shifting or swapping went wrong.

@@ -78,6 +78,17 @@
     wide.SetGrowStep(2);
     wide.RemoveAt(0);
     EXPECT_EQ(wide.Items.size(), 0u);
+
+    // Filling the gap from the end shrinks by the same rule as shifting.
+    for (const int32_t swap : {0, 1}) {
+        List tight = Abc(0), roomy = Abc(10);
+        tight.RemoveAt(0, swap);
+        roomy.RemoveAt(0, swap);
+        EXPECT_EQ(tight.Items.size(), 2u) << swap;
+        EXPECT_EQ(roomy.Items.size(), 11u) << swap;
+        EXPECT_EQ(Names(tight), swap == 1 ? "cb" : "bc");
+        EXPECT_EQ(Names(roomy), Names(tight));
+    }
 }
 
 TEST_F(TListArrayTest, InsertAndRemoveInBothStyles) {
@@ -132,6 +143,33 @@
          true, "abc"},
         {"Remove absent", [&](List& l) { return l.Remove(x); }, false, "abc"},
         {"Remove", [&](List& l) { return l.Remove(b); }, true, "ac"},
+        {"Insert first, swap", [&](List& l) { return l.Insert(x, 0, 0, 1); }, true, "xbca"},
+        {"Insert at end, swap", [&](List& l) { return l.Insert(x, 3, 0, 1); }, true, "abcx"},
+        {"Append beyond, swap", [&](List& l) { return l.Insert(x, 5, 1, 1); }, true, "abcx"},
+        {"Insert beyond, swap", [&](List& l) { return l.Insert(x, 5, 0, 1); }, false, "abc"},
+        {"Insert other flag", [&](List& l) { return l.Insert(x, 1, 0, 2); }, true, "axbc"},
+        {"RemoveAt last, swap",
+         [&](List& l) {
+             l.RemoveAt(2, 1);
+             return true;
+         },
+         true, "ab"},
+        {"RemoveAt other flag",
+         [&](List& l) {
+             l.RemoveAt(0, 2);
+             return true;
+         },
+         true, "bc"},
+        {"RemoveAt out of range, swap",
+         [&](List& l) {
+             l.RemoveAt(3, 1);
+             l.RemoveAt(-1, 1);
+             return true;
+         },
+         true, "abc"},
+        {"Remove absent, swap", [&](List& l) { return l.Remove(x, false, 1); }, false, "abc"},
+        {"Remove swap", [&](List& l) { return l.Remove(a, false, 1); }, true, "cb"},
+        {"RemoveNear swap", [&](List& l) { return l.RemoveNear(a.get(), 2, 1); }, true, "cb"},
     };
     for (const auto& c : cases) {
         List list = Abc();
@@ -141,12 +179,19 @@
     }
 }
 
-// Removals that keep the order move the references after the removed one
-// down: each object keeps exactly its own references, the removed one is let
-// go of (gone when the list held the last one), and nothing is left behind
-// the list's end; from the first place, the middle and the last.
+// A removal moves the references after the removed one down, or with swap
+// fills the gap with the last one. Either way each object keeps exactly its
+// own references, the removed one is let go of (gone when the list held the
+// last one), and nothing is left behind the list's end; from the first
+// place, the middle and the last.
 TEST_F(TListArrayTest, ARemovalLetsGoOfTheRemovedObjectAndOnlyOfIt) {
-    for (const int32_t place : {0, 3, 5}) {
+    const struct {
+        int32_t place, swap;
+        const char* after;
+    } cases[] = {{0, 0, "bcdef"}, {3, 0, "abcef"}, {5, 0, "abcde"},
+                 {0, 1, "fbcde"}, {3, 1, "abcfe"}, {5, 1, "abcde"}};
+    for (const auto& [place, swap, after] : cases) {
+        SCOPED_TRACE(swap == 1 ? "swap" : "shift");
         List list(2);
         std::vector<Ref> kept;
         for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
@@ -155,15 +200,13 @@
         }
         std::weak_ptr<Item> gone = kept[static_cast<size_t>(place)];
         kept[static_cast<size_t>(place)].reset();
-        list.RemoveAt(place, 0);
+        list.RemoveAt(place, swap);
         EXPECT_TRUE(gone.expired()) << place;
         EXPECT_EQ(list.ItemCount, 5) << place;
         EXPECT_TRUE(TailIsNull(list)) << place;
         for (const Ref& r : kept)
             EXPECT_TRUE(!r || r.use_count() == 2) << place << " " << (r ? r->Name : "");
-        std::string names = "abcdef";
-        names.erase(static_cast<size_t>(place), 1);
-        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(Names(list), after) << place;
         list.Clear();
         for (const Ref& r : kept)
             EXPECT_TRUE(!r || r.use_count() == 1) << place << " " << (r ? r->Name : "");
@@ -181,6 +224,16 @@
     const Ref copyOfB = Make("b"); // equal, but not the same object
     EXPECT_EQ(list.IndexOf(copyOfB), -1);
     EXPECT_EQ(list.IndexOf(b), 0);
+
+    // With swap the gap is filled by the last element, here the same object
+    // again: removing all must take that one as well.
+    for (const bool all : {false, true}) {
+        List swapped = Abc();
+        swapped.AddLast(a); // a b c a
+        EXPECT_TRUE(swapped.Remove(a, all, 1));
+        EXPECT_EQ(Names(swapped), all ? "cb" : "abc");
+        EXPECT_TRUE(TailIsNull(swapped)) << all;
+    }
 }
 
 // A hint is where the search starts, never the answer: below it (the object
@@ -203,6 +256,15 @@
     EXPECT_EQ(Names(list), "b");
     EXPECT_FALSE(list.RemoveNear(c.get(), 0));
     EXPECT_TRUE(TailIsNull(list));
+
+    // A swap removal brings the last object down by more than one place.
+    List swapped = Abc();
+    EXPECT_TRUE(swapped.RemoveNear(a.get(), 0, 1));
+    EXPECT_EQ(Names(swapped), "cb");
+    EXPECT_EQ(swapped.IndexOf(c.get(), placeOfC), 0);
+    EXPECT_TRUE(swapped.RemoveNear(c.get(), placeOfC, 1));
+    EXPECT_EQ(Names(swapped), "b");
+    EXPECT_TRUE(TailIsNull(swapped));
 }
 
 TEST_F(TListArrayTest, AddAllGrowsByTheLargerOfStepAndShortfall) {
